The settings tests check how the game's folder is read from the installer's key, but not RecordGameFolder, which writes it there on systems where no installer does. Cover recording into a missing key, recording over an existing folder while the key's other value stays, and the error raised when the value cannot be written. A mistake there would leave the game undetected or damage the installer's entry.

The comment on kInstallerKey describes the key only from the side of DetectGameFolder, which reads it. The settings header also declares RecordGameFolder, which puts the folder into the value "Folder" of the same key and raises "Failed to set data for 'Folder'" when it cannot. The tests in this file never call that function. If it wrote to another value name or lost a neighbouring value, nothing here would notice.

Reading back through DetectGameFolder alone is not enough. A recording that dropped the other values of the key would still give the right folder. I therefore also compare the whole text of the key with Stored, which the saving tests probably use in the same way, so that value order and escaping follow the platform's store. With the key missing, recording "/games/ut" should leave exactly one value, "Folder", and DetectGameFolder should then answer "/games/ut" instead of its fallback.

The second case starts from a key that holds "Folder" as "/opt/ut" and "Version" as "436". After recording "/games/ut", the key should hold "Folder" as "/games/ut" and "Version" still as "436". This is the situation of a user who moves the game after an installer has recorded it. It pins down both that the old folder is replaced and that the unrelated value survives. I also check that SettingsKeyExists stays false, because recording the game's folder has no business creating the program's own settings key.

For the failure I prefer RefusingStore, constructed with the name "Folder", to making the key read-only. The read-only route depends on how each platform's store treats permissions, while a refused write should behave the same on both. The wrapper probably intercepts only keys obtained through Create, so the failure test has to start without an installer's key; a key that already exists might be opened directly and slip past the refusal. The test expects a RegistryError with the exact text "Failed to set data for 'Folder'", and FAIL reports the case where no error comes. Afterwards DetectGameFolder on the real store should answer kUndetectedGameFolder, whether the failed attempt leaves an empty key or no key at all. I do not assert which of the two it is, since the header does not promise either for this function.

The new cases belong directly after the detection test, because they use the same key and the same reader. They stay in two tests, so that the values from the successful recordings cannot hide what a failed one leaves behind. The comment on kInstallerKey is still accurate about DetectGameFolder, but it would give half the picture once a test writes the key through the program, so it should name RecordGameFolder as the writer. The program itself needs no change, and the existing checks stay as they are.

@@ -34,7 +34,7 @@
 // The program's own key, with "/" between components as SettingsTestStore expects; uninstall
 // removes it and the parents it leaves empty.
 constexpr const char* kSettingsKey = "Software/Brindlewood/Keelson/1";
-// The game installer's key, which DetectGameFolder only reads.
+// The game installer's key, which DetectGameFolder only reads and RecordGameFolder writes.
 constexpr const char* kInstallerKey = "Software/Unreal Technology/Installed Apps/UnrealTournament";
 
 // A game file's path as the program builds it from the game folder: the
@@ -374,6 +374,34 @@
     keys.WriteValues(kInstallerKey, "\"Folder\"=\"/opt/ut\"\n");
     keys.MakeReadOnly(kInstallerKey);
     EXPECT_EQ(DetectGameFolder(*store), "/opt/ut");
+}
+
+TEST_F(SettingsTest, RecordsTheGameFolderWhereTheInstallerWould) {
+    // Without an installer's key, recording makes the key with the folder as its one value.
+    RecordGameFolder(*store, "/games/ut");
+    EXPECT_EQ(keys.ValuesText(kInstallerKey), Stored("\"Folder\"=\"/games/ut\"\n"));
+    EXPECT_EQ(DetectGameFolder(*store), "/games/ut");
+    // A folder recorded earlier is replaced, and the key's other value stays.
+    keys.WriteValues(kInstallerKey, "\"Folder\"=\"/opt/ut\"\n\"Version\"=\"436\"\n");
+    RecordGameFolder(*store, "/games/ut");
+    EXPECT_EQ(keys.ValuesText(kInstallerKey),
+              Stored("\"Folder\"=\"/games/ut\"\n\"Version\"=\"436\"\n"));
+    EXPECT_EQ(DetectGameFolder(*store), "/games/ut");
+    // The program's own key is not made on the way.
+    EXPECT_FALSE(SettingsKeyExists(*store));
+}
+
+TEST_F(SettingsTest, GameFolderThatCannotBeRecordedIsReported) {
+    // There is no installer's key, so the write has to go through a key that the store creates.
+    RefusingStore refusing(*store, "Folder");
+    try {
+        RecordGameFolder(refusing, "/games/ut");
+        FAIL() << "no error";
+    } catch (const RegistryError& e) {
+        EXPECT_STREQ(e.what(), "Failed to set data for 'Folder'");
+    }
+    // Nothing was recorded, so detection still gives its fallback.
+    EXPECT_EQ(DetectGameFolder(*store), kUndetectedGameFolder);
 }
 
 // Gives uninstall tests short names for making and checking keys in the test store.
